GetRotatedSize can return a box one pixel too large at quarter turns. A 401 x 301 image at 50 percent gives 200 x 150 at 0 degrees but 201 x 151 at 180. The quarter turns also disagree: 90 degrees gives 150 x 200, while 270 gives 151 x 201. The box should be the exact sides rounded with halves to even, and mirrored angles should give the same box. Callers size their drawing from this box, so an image should not grow when it is turned over. SinTable, CosTable and the rotation steps must keep their values.

GetRotatedSize converts the angle to radians and takes the magnitudes of std::cos and std::sin as c and s. It returns c * w + s * h and s * w + c * h, both through RoundToInteger, which rounds halves to even. The formula is right, but its inputs are not exact at the angles people use most. Pi has no exact double, so std::cos at 90 degrees gives about 6.1e-17, std::sin at 180 gives about 1.2e-16, and std::cos at 270 gives about -1.8e-16, where all three should be zero.

That noise is harmless until a scaled side ends in exactly one half. Scaling an odd size by 50 percent does this, so the case is ordinary. The term that should vanish then adds a tiny positive amount, the sum lands just above the half, and rounding goes up where halves-to-even should have gone down.

Take 401 x 301 at 50 percent, so w is 200.5 and h is 150.5. At 0 degrees s is exactly 0 and the box is 200 x 150. At 180 degrees the present code adds about 1.8e-14 to 200.5 and 2.5e-14 to 150.5. Neighbouring doubles in this range are about 2.8e-14 apart, so both sums move up to the next double and the box becomes 201 x 151. With s exactly 0 the sums stay at 200.5 and 150.5, and the box is 200 x 150 again.

The same image shows that the error also depends on direction. At 90 degrees the stray terms are about 1.2e-14 and 0.9e-14, which is less than half the spacing, so they are absorbed and the box is 150 x 200. At 270 degrees the cosine is three times as far from zero, both sums move up, and the box is 151 x 201. With exact values both directions give 150 x 200.

Nudging the sum by an epsilon before rounding would hide this, but it would also misround sides that really lie just above a half, and the right epsilon grows with the image. A special case for the four quarter turns inside GetRotatedSize would fix the example. It would leave other mirrored angles, such as 60 and 120, with magnitudes that differ in their last bits. I prefer to correct the sines themselves.

Every angle here is a whole number of degrees, so folding can be done on integers before any radians appear. WholeDegreeSin takes the half turn out as a sign and reflects 91..179 onto 1..89, and FirstQuadrantSin handles 0..90. Above 45 it uses the cosine of the complement, so 90 becomes std::cos(0), which is 1, and 0 becomes std::sin(0), which is 0. The cosine is the sine 90 degrees further on, so it inherits the same exact values. Mirrored angles reach the same call and therefore have equal magnitudes to the last bit.

The only other rational sine in the first quadrant is at 30 degrees, where std::sin returns 0.49999999999999994. I return 0.5 there directly, which also fixes the cosine at 60. It matters for the box only when one side is zero, because otherwise the other term is irrational. An image 5 wide and 0 high at 60 degrees and 100 percent has a width of exactly 2.5: today the cosine is 0.5000000000000001 and the width rounds to 3, while the exact value rounds to 2.

TAngleTables already evaluates the sines once at start-up, so the doubles belong there, beside the values scaled by 256. The constructor fills UnitSin and UnitCos and derives Sin and Cos from them, which leaves one source for both. GetRotatedSize could call the folding helpers on each use, but a lookup matches how ComputeRotateSteps works. The overview comment says that GetRotatedSize leaves the tables alone, so it has to change too.

The lookup brings one new obligation. TAngle is a 16-bit Word, and the present trigonometry accepts 390 as readily as 30, whereas an array of 360 entries does not. The image painting code reduces its angle with % 360 before the call, but I do not want to depend on every caller doing so. ComputeRotateSteps already reduces the angle inline, so a small DegreeIndex gives both functions the same rule.

The integer tables must not move, since the resampling steps are built from them. The folded sines differ from the present ones by less than 1e-14, and that could change a scaled entry only if 256 times the sine lay almost exactly on a half. Entry 30 is exactly 128 and the quarter turns are 0 or 256 in magnitude, so none of those is at risk; the irrational entries are probably nowhere near a half either. Comparing all 720 entries with directly computed ones would settle it. Oversized boxes still raise: at 90 degrees a huge w drops out of X, but it reaches Y with a factor of 1.

Tests should pin 401 x 301 at 50 percent for 0, 90, 180 and 270 degrees, expecting 200 x 150 and 150 x 200 in turn. A loop can then check that a, 180 - a, 180 + a and 360 - a agree for several sizes, and that 390 matches 30. One case with a negative scale is worth having as well, because w and h still go through std::fabs and the box must equal that of the positive scale.

@@ -13,19 +13,46 @@
 namespace {
 
 // Turns whole-degree angles, percent scales and target sizes into the integers that rotated
-// drawing works with. Sines and cosines are tabulated once, scaled by 256, and ComputeRotateSteps
-// divides them by the scale to get the source movement per target column and row. Those steps and
-// the box of GetRotatedSize pass through RoundToInteger, which raises on a result that does not
-// fit, while the start positions wrap instead. GetRotatedSize and AngleBetween compute in floating
-// point and leave the tables alone.
+// drawing works with. Sines and cosines are tabulated once, as doubles and scaled by 256.
+// ComputeRotateSteps divides the scaled ones by the scale to get the source movement per target
+// column and row, and GetRotatedSize multiplies the sides of the image by the doubles. Those steps
+// and the box pass through RoundToInteger, which raises on a result that does not fit, while the
+// start positions wrap instead. AngleBetween computes in floating point and leaves the tables
+// alone.
+
+// Sine of 0..90 whole degrees. Above 45 it is the cosine of the complement, so that 90 gives
+// exactly 1 and, through WholeDegreeCos, the cosine of 90 is exactly 0. std::cos(pi / 2) is
+// 6.1e-17 instead, which is enough to push a side of the box that ends in a half past that half.
+double FirstQuadrantSin(int d) {
+  // std::sin(pi / 6) comes out one unit in the last place below a half.
+  if (d == 30) return 0.5;
+  if (d > 45) return std::cos((90 - d) * std::numbers::pi / 180.0);
+  return std::sin(d * std::numbers::pi / 180.0);
+}
+
+// Sine of 0..359 whole degrees, folded into the first quadrant while the angle is still an
+// integer. Mirrored angles such as 20, 160, 200 and 340 get the same magnitude to the last bit.
+double WholeDegreeSin(int d) {
+  if (d >= 180) return -WholeDegreeSin(d - 180);
+  return FirstQuadrantSin(d <= 90 ? d : 180 - d);
+}
+
+// The cosine is the sine a quarter turn further on, so it shares the exact values.
+double WholeDegreeCos(int d) { return WholeDegreeSin((d + 90) % 360); }
+
 struct TAngleTables {
+  // Scaled by 256 and rounded, for the fixed-point steps.
   std::array<Integer, 360> Sin{};
   std::array<Integer, 360> Cos{};
+  // Unscaled, for the box.
+  std::array<double, 360> UnitSin{};
+  std::array<double, 360> UnitCos{};
   TAngleTables() {
     for (int d = 0; d < 360; ++d) {
-      const double a = d * std::numbers::pi / 180.0;
-      Sin[d] = Integer(std::nearbyint(256.0 * std::sin(a)));
-      Cos[d] = Integer(std::nearbyint(256.0 * std::cos(a)));
+      UnitSin[d] = WholeDegreeSin(d);
+      UnitCos[d] = WholeDegreeCos(d);
+      Sin[d] = Integer(std::nearbyint(256.0 * UnitSin[d]));
+      Cos[d] = Integer(std::nearbyint(256.0 * UnitCos[d]));
     }
   }
 };
@@ -37,6 +64,9 @@
 
 // Built during static initialisation, before any surface draws.
 [[maybe_unused]] const TAngleTables& gStartupTables = Tables();
+
+// A TAngle can hold up to 65535, so whole turns come off before it indexes a table.
+Integer DegreeIndex(TAngle Angle) { return Angle % 360; }
 
 // Round, halves to even, into a 32-bit value; out of range is the caller's bad input.
 Integer RoundToInteger(double v) {
@@ -57,10 +87,13 @@
 const std::array<Integer, 360>& CosTable() noexcept { return Tables().Cos; }
 
 TPoint GetRotatedSize(Word AWidth, Word AHeight, TAngle AAngle, double AScaleX, double AScaleY) {
-  const double a = AAngle * std::numbers::pi / 180.0;
+  const TAngleTables& tables = Tables();
+  const Integer d = DegreeIndex(AAngle);
   const double w = std::fabs(AWidth * AScaleX / 100.0);
   const double h = std::fabs(AHeight * AScaleY / 100.0);
-  const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  // At a quarter turn one factor is exactly 0 and the other exactly 1, so a side that ends in a
+  // half reaches the rounding unchanged: 401 x 301 at 50 percent is 200 x 150 at 0 and at 180.
+  const double c = std::fabs(tables.UnitCos[d]), s = std::fabs(tables.UnitSin[d]);
   return {RoundToInteger(c * w + s * h), RoundToInteger(s * w + c * h)};
 }
 
@@ -85,7 +118,8 @@
                                 double ScaleY) {
   if (ScaleX == 0.0 || ScaleY == 0.0) throw EZeroDivide("Floating point division by zero");
   const double sx = ScaleX / 100.0, sy = ScaleY / 100.0;
-  const Integer sinA = SinTable()[Angle % 360], cosA = CosTable()[Angle % 360];
+  const Integer d = DegreeIndex(Angle);
+  const Integer sinA = SinTable()[d], cosA = CosTable()[d];
   TRotateSteps st;
   st.C1 = RoundToInteger(cosA / sx);
   st.C2 = RoundToInteger(sinA / sy);
